When a KT310-listener device sends several command lines in one receive, the service log shows the first of them and nothing about the others, although the whole text goes to the interpreter. Someone reading the log afterwards cannot tell which commands arrived.

Please have the log show the command lines of such a receive one by one, in the existing format and with the same masking and length cut. Blank lines behind the first line need no entry. A receive with a very large number of lines must not flood the log: past a sensible limit, one entry saying how many were left out is enough.

HandleKt310Received logs the text it is about to run with one call, LogDeviceCommandText(Kind::kKT310, std::string_view(text, length)), and then gives the same text and length to ParseAndExecute. The two calls treat the text differently. LogDeviceCommandText passes it to LoggedLine, which takes everything up to the first CR or LF, cuts that to kLoggedLineBytes and masks it. ParseAndExecute takes all the bytes, and the interpreter's interface speaks of the lines of a receive, in the plural. So the commands behind the first line end are handed over without leaving an entry here.

A small example shows the gap. For a receive of "AAA 1\r\nBBB 2\r\n", today's log gets one entry with the masked form of "AAA 1", and "BBB 2" does not appear. If BBB is the command that causes trouble, the log points at the wrong one. The set-top-box receive code already passes LogDeviceCommandText one ended line at a time, so the two device kinds also differ in how much their logs tell.

I want the splitting on the KT310 side, in front of LogDeviceCommandText, and not inside it. That function is shared, and its header promises the first line of the text it is given. The set-top-box code relies on that promise, so turning the function into a loop would change a contract for a caller that has no need of it. A local helper, LogKt310CommandLines, walks the text and calls LogDeviceCommandText once per line. The entry format, the masking and the 800-byte cut then come from the same code as before.

I also consider joining all the lines into one entry, but reject it. The 800-byte cut would apply to the joined text, so one long command could push the next ones out again. Masking works on a single command line, with its keywords at the front, so it has to see each line separately. Separate entries are also easier to search.

The walk splits at LF, and each piece then ends at its first CR or LF, which is the rule LoggedLine uses now. I move that rule into FirstLine so that LoggedLine and the new TakeLine share it. Calling substr with the result of find_first_of covers a text without a line end as well, because npos as a count means the rest of the text. Splitting at the LF byte is safe for GBK text, since the second byte of a GBK character is never as low as 0x0A.

The first line must be logged exactly as it is today, even when it is blank. A receive of "\r\nBBB 2\r\n" currently gives one entry with empty content. With the new code it gives that same entry, followed by one for "BBB 2". Blank lines after the first are skipped, because they carry no command. An empty text still gives the single empty entry, since the first call to TakeLine returns an empty view and the loop does not start.

The last line of a receive may not have ended yet. A lone unfinished text is logged today as far as it has arrived, and I treat an unfinished last line in the same way. The entry belongs to the received data, so it records arrival and not execution. All the entries are written before ParseAndExecute runs, and a line can therefore be in the log even if the interpreter holds it for later or asks for the connection to be closed before reaching it. That matches the present order for the first line.

Logging line by line needs a limit, because one receive can hold thousands of very short lines and each would become an entry. I set kLoggedLinesPerReceive to 32, counting the first line. Beyond that, the helper counts the remaining lines that are not blank and writes one closing entry with their number. For a receive of 40 short commands, the log has one entry today; with the change it has 32 command entries and one that reports 8 more. A receive of exactly 32 commands gets no closing entry, because omitted stays 0. WriteLog also folds consecutive identical lines into a repeat count, so equal commands in a row may take less space still.

Little else has to change. The call in HandleKt310Received switches to the helper, so commands that follow an upload block in the same receive are covered too: the loop above leaves text and length pointing at them. The interpreter still gets the same bytes, connection number and peer address. I include string_view directly, since the new helpers are built on it, and the comment at the top of the file should mention the line-by-line log.

A test should pin down four things. A single-command receive still gives one entry with the same text. Two commands in one receive give two masked entries in the order they arrived. Blank lines between commands add no entry, while a blank first line keeps the one it has now. Finally, 32 commands give no closing entry, and 33 give one that reports 1. It is also worth checking that a parameter in the second command is masked just as it is in the first.

@@ -1,12 +1,14 @@
 // The received-data handler of KT310-listener connections, on the device loop and on a registered
-// connection's own thread: command lines run in the connection's interpreter; a definite-length
-// block is a history upload (connections/history_upload.h). What both device kinds share (their
+// connection's own thread: command lines are logged one by one and run in the connection's
+// interpreter; a definite-length block is a history upload (connections/history_upload.h).
+// What both device kinds share (their
 // log of a command text, their "#110") is here too; a set-top box's receive is
 // connections/stb_receive.h's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/answers.h"
@@ -30,24 +32,57 @@
 using Kind = DeviceData;
 
 constexpr std::size_t kLoggedLineBytes = 800;
+// The most command lines of one receive that are logged one by one; those behind are counted.
+constexpr int kLoggedLinesPerReceive = 32;
 
 long ReceiveOnce(CNetWork_KP& endpoint, std::vector<char>& buffer) {
     buffer.assign(kReceiveChunkBytes + 3, '\0');
     return platform::ReceiveSome(endpoint.m_socket, buffer.data(), kReceiveChunkBytes, true);
 }
 
+// The text up to its first CR or LF, all of it when it has neither.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The first line of a text for the log, its parameters masked: a login carries a password.
 std::string LoggedLine(std::string_view text) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
-    line = platform::CutGbk(line, kLoggedLineBytes);
-    return MaskCommandLineForLog(line);
+    return MaskCommandLineForLog(platform::CutGbk(FirstLine(text), kLoggedLineBytes));
 }
 
 // Always false: the connection is to be closed.
 bool LogNothingReceived() {
     WriteLog(ZOL_KT310_DATA "接收到的数据长度小于等于零...");
     return false;
+}
+
+// Takes the next line off the front of `text`, with its LF when that has come; the line is
+// returned without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = FirstLine(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// Logs the command lines of one receive, each as LogDeviceCommandText does. The first line is
+// logged whatever it holds, blank lines behind it are not; the lines past the limit are only
+// counted, in one line of their own.
+void LogKt310CommandLines(std::string_view text) {
+    LogDeviceCommandText(Kind::kKT310, TakeLine(text));
+    int logged = 1;
+    int omitted = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (logged == kLoggedLinesPerReceive) {
+            ++omitted;
+            continue;
+        }
+        LogDeviceCommandText(Kind::kKT310, line);
+        ++logged;
+    }
+    if (omitted > 0) WriteLog(ZOL_KT310_DATA "本次接收另有%d行命令未逐行记录...", omitted);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
         buffer.resize(length + 3, '\0');
         text = buffer.data();
     }
-    LogDeviceCommandText(Kind::kKT310, std::string_view(text, length));
+    // Before any of them runs: the log tells what arrived, also when the interpreter holds lines.
+    LogKt310CommandLines(std::string_view(text, length));
     endpoint.m_cmd->SetKt310ConnectionNumber(endpoint.m_kt310No);
     endpoint.m_cmd->SetKt310PeerIp(platform::GbkToUtf16Lossy(endpoint.m_kt310PeerIp));
     return endpoint.m_cmd->ParseAndExecute(static_cast<int>(length), text);
